In the pop-up menu test under Xvfb, the script that waits for the menu window and clicks it starts more processes than it needs, as does the step before typing. On a busy machine this slows the wait. Make both leaner, keeping every check.

While the menu is up, the driver script polls until the window under the pointer sits at `kMenuX`,`kMenuY`. Each turn starts five programs: `xdotool mousemove`, `sleep`, `xdotool getmouselocation`, `xdotool getwindowgeometry` and `grep`. It also rewrites `s.report` each time. The two extra programs matter most on a slow machine, which is exactly where the loop needs several turns. Later, the test starts a separate shell through `output_of` just to move the pointer to 5 5, and discards the output.

Only the two queries have to be repeated. The pointer stays where it was put, since nothing else in the script moves it, so a single `mousemove` before the loop is enough. The shell can keep the geometry in a variable and match it with `case`, which replaces `grep` and lets the report be written once, after the loop. I could also lengthen the pause between turns, but that would only trade process starts for a later click. For the typing step, `run_pumping` takes a shell command, so the move and the typing can share one call while the thread keeps serving its windows.

With the menu at 300,200, the match is still the text `Position: 300,200`. If it appears on the first turn, the present script starts six programs after `seq`, counting the click, and the new one starts five. If it appears on the third turn, the counts are sixteen and eleven, and the report is written once instead of three times.

The present loop always sleeps 0.1 seconds between the move and the check, so a click never follows the move at once. I keep a pause of that length just before the click, because the menu probably needs a moment to handle the pointer's arrival. After 100 misses the script still writes the last geometry and clicks, so the assertions on `Position: ` and `Geometry: ` have the same text to read. The one difference is that a driver killed in mid-loop leaves no report, and the existing assertion that finds no position then fails as it should. The existing expectations on command 502, the geometry and the typed `ab` already pin down the behaviour, so they stay as they are.

@@ -54,14 +54,16 @@
       // its own, as the menu loop must keep reading the display meanwhile.
       if (wp == MSGF_MENU && s.driver < 0) {
         int x = kMenuX + 30, y = kMenuY + 3 + 19 + 9;
-        // Waits (up to ten seconds) until the menu's own window is under the pointer, so a
-        // slow start of the window on a busy machine doesn't send the click elsewhere.
-        std::string script = "for i in $(seq 100); do xdotool mousemove " + std::to_string(x) + " " +
-                             std::to_string(y) +
-                             "; sleep 0.1; eval $(xdotool getmouselocation --shell); "
-                             "xdotool getwindowgeometry $WINDOW > " +
-                             s.report + "; grep -q 'Position: " + std::to_string(kMenuX) + "," +
-                             std::to_string(kMenuY) + "' " + s.report + " && break; done; xdotool click 1";
+        // Waits (a hundred short turns) until the menu's own window is under the pointer, so a
+        // slow start of the window on a busy machine doesn't send the click elsewhere. The pointer
+        // stays where it is put and the shell compares the position itself, so a turn starts
+        // only the two queries and the pause.
+        std::string script = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                             "; for i in $(seq 100); do eval $(xdotool getmouselocation --shell); "
+                             "seen=$(xdotool getwindowgeometry $WINDOW); case \"$seen\" in *'Position: " +
+                             std::to_string(kMenuX) + "," + std::to_string(kMenuY) +
+                             "'*) break;; esac; sleep 0.1; done; echo \"$seen\" > " + s.report +
+                             "; sleep 0.1; xdotool click 1";
         s.driver = spawn({"/bin/sh", "-c", script}, {});
         SetTimer(hwnd, kGiveUpTimer, 15000, nullptr);
       }
@@ -126,8 +128,7 @@
   EXPECT_EQ(gh, 3 + 19 + 9 + 19 + 3) << "the X window is the menu itself";
 
   // The menu gone, keys typed with the pointer away from every window reach its owner.
-  test_support::output_of("xdotool mousemove 5 5");
-  test_support::run_pumping("xdotool type --delay 60 'ab'");
+  test_support::run_pumping("xdotool mousemove 5 5; xdotool type --delay 60 'ab'");
   EXPECT_TRUE(test_support::pump_until([&] { return s.typed.size() >= 2; })) << "typed: '" << s.typed << "'";
   EXPECT_EQ(s.typed, "ab");
   DestroyMenu(menu);
